In fillEllipse, a box much wider than it is tall, with an odd height, gets a row wider than the box, or a row below it when the height is 1. Keep the fill inside its box with matching middle rows, and leave circles exactly as they are.

The flat part of the walk in fillEllipse runs for as long as a * a * (2 * y - 1) > 2 * b * b * (x + 1), with no lower limit on y. The steep part does have one: miny, which is 0 for an even height and 1 for an odd one. A circle has turned steep long before y gets that low, but a wide, low box can still be in the flat part at y == 1. With an odd height the walk then steps on to row 0, which is only the mirror of row 1, while x keeps growing.

Take a 100 x 3 box at x = 0. Here a is 50, b is 1.5 and y starts at 2. When y reaches 1, x is 38, and 2500 > 4.5 * 39 still holds. The walk goes on to y = 0 with x = 61 and fills columns -11 to 110 on the bottom row, 122 pixels for a box of 100, while the row above gets columns 12 to 87. Once the flat part also respects miny, it ends at y = 1 with x = 38, and both rows get columns 12 to 87. A 100 x 1 box today fills 100 pixels on the row below the box; with the limit it fills nothing, which fits a fill that leaves out its outline.

The limit alone is not enough. In a 1000 x 7 box the flat steps already bring x to 521 at y = 1, although half the width is 500. Correcting the arithmetic of d for odd heights would be the other route, but it could move pixels in circles, which have to match the window's drawing. I prefer to cut area at box too, through the same intersect helper, so whatever the walk overshoots is never written.

For a circle, a equals b, so at y == 1 the flat condition reduces to 1 > 2 * (x + 1), which is already false; the new limit changes nothing there. For even heights miny is 0, where the left side is negative anyway. Circle runs should already lie inside their box, so the extra cut should not touch them; the existing picture match test has to confirm that. New tests should pin the 100 x 3, 100 x 1 and 1000 x 7 boxes, checking that no pixel outside the box changes and that the two middle rows of the 100 x 3 box agree.

@@ -85,7 +85,9 @@
 void fillEllipse(RgbPicture& picture, const Box& box, const Box& clip, Argb colour) {
     if (box.width <= 0 || box.height <= 0)
         return;
-    const Box area = bounds(picture, clip);
+    // On a wide, low box of odd height the walk can carry x past half the width, so the rows are
+    // cut at the box as well as at the clip.
+    const Box area = intersect(box, bounds(picture, clip));
     const double a = box.width / 2.0;
     const double b = box.height / 2.0;
     double d = b * b - (a * a * b) + 0.25 * a * a;
@@ -94,8 +96,12 @@
     // 3).
     int y = (box.height + 1) / 2;
     int startx = x;
-    // Where the slope is below one: a step right each row.
-    while (a * a * (2 * y - 1) > 2 * b * b * (x + 1)) {
+    // The walk stops at row 0 for an even height and at row 1 for an odd one, where row 0 would
+    // only land on the mirror of row 1.
+    const int miny = box.height & 1;
+    // Where the slope is below one: a step right each time. A wide, low box can still be in this
+    // part when it reaches the last row.
+    while (y > miny && a * a * (2 * y - 1) > 2 * b * b * (x + 1)) {
         if (d < 0) {
             d += b * b * (2 * x + 3);
             ++x;
@@ -111,8 +117,6 @@
     ellipseSpans(picture, startx, y, x - startx + 1, box, area, colour);
     // The steep part: a row each step.
     d = b * b * (x + 0.5) * (x + 0.5) + a * a * ((y - 1) * (y - 1) - b * b);
-    // The walk stops at row 0 for an even height and at row 1 for an odd one.
-    const int miny = box.height & 1;
     while (y > miny) {
         if (d < 0) {
             d += b * b * (2 * x + 2) + a * a * (-2 * y + 3);
